The converter tests leave several documented promises of Converter unchecked. Today a removal marker inside an array or object could vanish in sparse mode, index values could lose their places, or the text form of a date could change, and no test would notice. Please cover how absent members and removal markers are encoded with and without the sparse flag, including a list inside an object. Cover also the messages of index values, the text form of each kind of value, and key/value pairs for absent and null values. Converter's behaviour must stay as it is.

The opening comment of this test file describes its scope as the conversion between Value and ValueObject in both directions, plus the one between maps and lists of key/value pairs. Converter promises more than that. It also has toValueObjectArray for index values and textForm for the text of a single value, and its rules for the sparse flag mention removal markers as well as absent members. Those promises are the ones I want to pin down, without touching the converter.

The removal marker matters most to me. It stands for a removed property in a change set, and change sets are converted in sparse mode. The documented rule is that absent members are left out in sparse mode, while a marker inside is always an entry without a value. If somebody simplified the encoder so that sparse mode skipped everything without a message, markers would be skipped too. The property would then probably just stay in the stored object, with no error anywhere.

The present checks on the marker stop at the outermost value. The test for values without a message calls getValueObject for the absent value and for the marker with the flag false, and expects an empty optional from both. I add the same two calls with the flag true. The flag decides only about members, so the outcome for the value itself has to be the same, and code that builds an enclosing message relies on that empty optional.

For arrays I use an example with both kinds of gap: 1, an absent element, a removal marker and 4. The full form must have four entries, and the one with index 2 has no value. The sparse form must have three entries with indexes 0, 2 and 3. The middle one is the marker, again without a value. The hole and the marker sit next to each other on purpose, because that is where a careless encoder would treat them alike.

Under the present checks, an encoder that dropped the marker in sparse mode would pass, since the arrays there contain only numbers, a text and holes. With the new example, such an encoder gives two entries where three are expected, and the size assertion stops the test. I use ASSERT_EQ for that size, because the following lines read entries by position, and reading past the end of a repeated field would hide the real failure behind a crash.

I also decode both forms of that array. An entry without a value reads back as an absent place, so the marker becomes a hole and the length is still four. This loses information, but it follows from the message format, where the entry says nothing about why its value is missing. It also explains why I inspect the messages themselves: a check on the decoded array alone could not show whether the marker had kept its entry.

Objects need their own test, because their members are identified by name and not by index. In an array, a gap between two indexes still tells the reader that something was left out. In an object, a dropped member leaves no trace. My example has a member a that is absent, a member b that is a removal marker, and a member c that is a list with a hole. The full form must have all three, and the sparse form only b and c.

The list under c is there to check that the flag is passed down. If the encoder handled sparse mode for the outer object and then converted members with the flag false, the list would still have three entries instead of two. I put this into the same test as the object members, since one small value covers both rules. I do not decode the object, because I would first have to check how the decoder treats a property without a value, and the encoder's output is what matters here.

Index values follow a different rule, which makes them easy to break by reuse. Each value is converted in order without the sparse flag, and the absent value and the marker go out as null because they have no message of their own. Skipping them would shift every later value by one place. So I pass a text, an absent value, the number 7, a marker and a list with a hole, and expect five messages.

For the second and fourth of these messages I check the STRING type, the unset string field and the decoded null. That is the same form that a null value has in the existing test of kinds. The list at the end must keep three entries with no value in the middle one, which shows that the sparse flag is off. An empty input must give an empty result, which is cheap to state and rules out a placeholder.

The text form gets a table, in the same style as the number cases: a struct with the value and its expected text. It covers a text, the whole numbers 0, -7 and 2147483648, both booleans, null, a date and the removal marker. The number 2147483648 does not fit a signed 32-bit integer, so a narrowing cast would show, and so would an exponent or a trailing fraction. The date uses 1700000000123 milliseconds for the same reason.

Fractions are less clear-cut. The documentation promises a number in decimal, and says only of whole numbers that they have no fraction. It does not say how many digits 0.5 gets. I therefore do not compare with a fixed text, but parse the text with std::stod and compare the numbers. Both 0.5 and -2.75 are exact in binary, so this comparison needs no tolerance, and the test does not fix a format that nobody has promised.

The remaining kinds have no text form and give an empty text: absent, bytes, arrays, objects and instances of other classes. I loop over one of each and print the kind on failure, because the failed check alone would not say which value was wrong. The same rule has a consequence for maps. A key set to the absent value still gets its pair, with an empty text, whereas null gives the word null. I check that next to the existing pair checks.

I leave out toNewBigDBObject and toSparseBigDBObject, since their messages have fields of their own and deserve separate tests. Nothing in the existing checks has to change. The opening comment needs the two new subjects and a sentence on why some checks read the message directly. The file also uses std::string already and now uses std::vector, so I include both headers instead of relying on what Value.h brings in.

@@ -1,13 +1,17 @@
 /*
  * Checks the conversion between Value and the protobuf ValueObject in both directions, and that
- * between maps and lists of key/value pairs. Values are encoded through messageOf and decoded
- * again, so that each direction is held against the other. Where a test must control exactly what
+ * between maps and lists of key/value pairs. The messages of index values and the text form of a
+ * value are checked as well. Values are encoded through messageOf and decoded again, so that each
+ * direction is held against the other. Members without a value are checked in the message itself,
+ * because decoding does not show why a value is missing. Where a test must control exactly what
  * the decoder reads, such as repeated names, an unknown type or a huge array index, it builds the
  * message by hand.
  */
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +98,9 @@
     // to show them, as arrays do for holes.
     EXPECT_FALSE(Converter::getValueObject(Value::absent(), false));
     EXPECT_FALSE(Converter::getValueObject(Value::removalMarker(), false));
+    // The sparse flag decides only about members, so it changes nothing for the value itself.
+    EXPECT_FALSE(Converter::getValueObject(Value::absent(), true));
+    EXPECT_FALSE(Converter::getValueObject(Value::removalMarker(), true));
 }
 
 TEST(ConverterKinds, TextsBooleansDatesAndBytesRoundTrip) {
@@ -134,6 +141,28 @@
     }
 }
 
+TEST(ConverterArrays, ARemovalMarkerKeepsItsEntryInBothForms) {
+    const Value array(ValueArray{Value(1), Value::absent(), Value::removalMarker(), Value(4)});
+    const ValueObject full = messageOf(array, false);
+    ASSERT_EQ(full.array_properties_size(), 4);
+    EXPECT_EQ(full.array_properties(2).index(), 2);
+    EXPECT_FALSE(full.array_properties(2).has_value());
+    // Only the hole at index 1 is left out. The marker is now the second entry, still with index 2.
+    const ValueObject sparse = messageOf(array, true);
+    ASSERT_EQ(sparse.array_properties_size(), 3);
+    EXPECT_EQ(sparse.array_properties(1).index(), 2);
+    EXPECT_FALSE(sparse.array_properties(1).has_value());
+    EXPECT_EQ(sparse.array_properties(2).index(), 3);
+    // An entry without a value reads back as a hole, so the marker itself does not return.
+    for (const ValueObject& message : {full, sparse}) {
+        const Value back = Converter::deserializeValueObject(message);
+        ASSERT_TRUE(back.array());
+        ASSERT_EQ(back.array()->size(), 4u);
+        EXPECT_TRUE((*back.array())[2].isAbsent());
+        EXPECT_EQ((*back.array())[3], Value(4));
+    }
+}
+
 TEST(ConverterArrays, ASparseArrayReadsBackButAnswersCannotAskForEndlessHoles) {
     // One element far out, as a client may save it: it must load again.
     ValueArray far(31);
@@ -191,6 +220,25 @@
     EXPECT_EQ(back.object()->get("k"), Value(2));
 }
 
+TEST(ConverterObjects, SparseLeavesOutAbsentMembersButKeepsRemovalMarkers) {
+    const Value list(ValueArray{Value(1), Value::absent(), Value(3)});
+    const Value object(
+        ValueMap{{"a", Value::absent()}, {"b", Value::removalMarker()}, {"c", list}});
+    const ValueObject full = messageOf(object, false);
+    ASSERT_EQ(full.object_properties_size(), 3);
+    EXPECT_EQ(full.object_properties(0).name(), "a");
+    EXPECT_FALSE(full.object_properties(0).has_value());
+    EXPECT_FALSE(full.object_properties(1).has_value());
+    EXPECT_EQ(full.object_properties(2).value().array_properties_size(), 3);
+    // Without a, the marker b comes first, still as an entry without a value. The flag also
+    // reaches the list inside, which loses its hole.
+    const ValueObject sparse = messageOf(object, true);
+    ASSERT_EQ(sparse.object_properties_size(), 2);
+    EXPECT_EQ(sparse.object_properties(0).name(), "b");
+    EXPECT_FALSE(sparse.object_properties(0).has_value());
+    EXPECT_EQ(sparse.object_properties(1).value().array_properties_size(), 2);
+}
+
 TEST(ConverterObjects, AnUnknownValueTypeFailsWithIdZero) {
     // As the wire brings it: field 1 (the value type) with 11, a number the enumeration lacks.
     ValueObject message;
@@ -206,6 +254,59 @@
     }
 }
 
+TEST(ConverterIndexValues, EachValueKeepsItsPlace) {
+    const std::vector<Value> values{Value("a"), Value::absent(), Value(7), Value::removalMarker(),
+                                    Value(ValueArray{Value(1), Value::absent(), Value(3)})};
+    const auto encoded = Converter::toValueObjectArray(values);
+    ASSERT_EQ(encoded.size(), 5);
+    EXPECT_EQ(Converter::deserializeValueObject(encoded[0]), Value("a"));
+    EXPECT_EQ(Converter::deserializeValueObject(encoded[2]), Value(7));
+    // The absent value and the marker go out as null. Leaving them out would move the values
+    // after them to the wrong place.
+    for (const int place : {1, 3}) {
+        EXPECT_EQ(encoded[place].value_type(), messages::STRING);
+        EXPECT_FALSE(encoded[place].has_string());
+        EXPECT_TRUE(Converter::deserializeValueObject(encoded[place]).isNull());
+    }
+    // Index values are not sparse, so the hole of the array is an entry.
+    ASSERT_EQ(encoded[4].array_properties_size(), 3);
+    EXPECT_FALSE(encoded[4].array_properties(1).has_value());
+    EXPECT_EQ(Converter::toValueObjectArray({}).size(), 0);
+}
+
+TEST(ConverterTextForm, SimpleValuesHaveAText) {
+    const struct {
+        Value value;
+        std::string text;
+    } cases[] = {
+        {Value("text"), "text"},
+        {Value(0), "0"},
+        {Value(-7), "-7"},
+        {Value(2147483648.0), "2147483648"},
+        {Value(true), "true"},
+        {Value(false), "false"},
+        {Value::null(), "null"},
+        {Value::date(1700000000123), "1700000000123"},
+        {Value::removalMarker(), "[FieldToBeRemoved]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Converter::textForm(c.value), c.text);
+    }
+    // The number of digits after the point is not promised, only that the text gives the number.
+    for (const double number : {0.5, -2.75}) {
+        EXPECT_EQ(std::stod(Converter::textForm(Value(number))), number);
+    }
+}
+
+TEST(ConverterTextForm, OtherKindsGiveTheEmptyText) {
+    for (const Value& value :
+         {Value::absent(), Value::bytes({1, 2, 3}), Value(ValueArray{Value(1), Value(2)}),
+          Value(ValueMap{{"a", Value(1)}, {"b", Value(2)}}),
+          Value::other(std::make_shared<int>(3))}) {
+        EXPECT_TRUE(Converter::textForm(value).empty()) << static_cast<int>(value.kind());
+    }
+}
+
 TEST(ConverterKeyValues, MapsBecomeTextPairsAndBack) {
     // A pair holds only texts, so the kind of a value is lost on the way: the number 1 goes out as
     // "1" and would read back as a text.
@@ -216,6 +317,13 @@
     EXPECT_EQ(pairs[1].key(), "b");
     EXPECT_EQ(pairs[1].value(), "true");
     EXPECT_EQ(Converter::toKeyValueArray(ValueMap()).size(), 0);
+    // A key set to the absent value still has its pair, with an empty text. Null has a text.
+    const auto unset =
+        Converter::toKeyValueArray(ValueMap{{"a", Value::absent()}, {"b", Value::null()}});
+    ASSERT_EQ(unset.size(), 2);
+    EXPECT_EQ(unset[0].key(), "a");
+    EXPECT_TRUE(unset[0].value().empty());
+    EXPECT_EQ(unset[1].value(), "null");
 
     google::protobuf::RepeatedPtrField<messages::KeyValuePair> in;
     for (const auto& [k, v] : {std::pair{"x", "1"}, std::pair{"x", "2"}, std::pair{"y", "3"}}) {
